A colour can be built from hue, saturation and brightness, but it cannot be read back that way. Code that messages UIColor through the runtime only has getRed:green:blue:alpha: and has to repeat the conversion itself. UIColor should also answer getHue:saturation:brightness:alpha: under the same rules: it works for RGB and monochrome colours, any output pointer may be null, and other colour spaces give NO with nothing written. Hue should be at least 0 and below 1, greys should report hue 0 and saturation 0, and brightness above 1 should come back unclamped. Existing results must not change.

UIColor accepts colours in HSB form through colorWithHue, which starts by reducing the hue to its fractional part and taking saturation and brightness as given. Nothing goes the other way. The registration in class_() ends with getRed:green:blue:alpha:, and that is the component getter a runtime caller can use. A caller who wants to shift the hue of an existing colour, or place a colour on a hue strip, has to take red, green and blue and work out the hexcone position on its own.

If someone sends getHue:saturation:brightness:alpha: today, the class has no method for it, so the message ends in the runtime's unrecognized-selector path. A caller who checks first with class_respondsToSelector gets NO. So the need is a missing method, and no existing result is wrong.

The natural home for the getter would be a const member function next to getRed, registered with ClassBuilder's method template. That needs a declaration in the class, and I want this to stay inside the implementation, because the callers I have in mind reach the class by selector. The runtime's C interface describes itself as all that the hook library may see of the platform, so a selector is the form such code can use. C++ code gains no new member from this, and I accept that.

ClassBuilder does not help with a free function here. Its thunk for free functions takes the receiver and ignores it, passing only the remaining arguments, which suits class methods but not a getter that has to read its own colour. I therefore write the implementation in raw form, with id and SEL first and BOOL as the result, and register it with class_addMethod. The type encoding still comes from objc::encodeSignature with the same argument types as getRed, so it is derived the same way as the others and not typed by hand.

Registration has to happen once, and before anybody can look the selector up. A second function-local static in class_(), initialised right after cls, gives both: the first call adds the method before it returns, and later calls skip it. The kRegistered static calls class_() during static initialization, so the selector is there at the same point as the rest. Calling class_addMethod on every class_() call would be wasteful, because objcClass() goes through class_() as well.

For the components I go through getRed and do not read the CGColor again. Its contract already covers what I want: an RGB colour gives its own values, a monochrome colour gives its white for all three channels, and any other space gives false. The new getter returns NO in that last case before it touches an output pointer, and it tests each pointer before writing, so a caller may ask for the hue alone. An empty colour has no colour space, so it also gets NO.

The conversion is the usual inverse of the hexcone. The largest component is the brightness, the distance from the largest to the smallest is the chroma, and saturation is chroma divided by brightness. Hue depends on which component is largest: red sits at 0, green at 2 and blue at 4 on a circle of six sectors, and the difference of the other two components, divided by the chroma, moves the position by at most one sector. Take an RGB colour with components 1, 0.5, 0 and alpha 1. Today a runtime caller gets just those four numbers. With the getter, the chroma is 1, the position is 0.5, and the result is hue 0.5 / 6, about 0.0833, saturation 1, brightness 1 and alpha 1.

A second example shows the wrap. Components 0.5, 0, 0.5 have red as the largest, so the position is (0 - 0.5) / 0.5, which is -1. Adding 6 makes it 5, and the hue is about 0.8333 with saturation 1 and brightness 0.5. Without the wrap the caller would see a negative hue. colorWithHue would accept that, since it subtracts the floor, but a slider or a comparison would not.

There is a narrower case at the same edge. A colour a hair to the blue side of red, such as 1, 0, 1e-9, has a position just under 6. As a double the hue is below 1, but narrowing to the 32-bit CGFloat rounds it to exactly 1. I map that to 0, which is the same hue, so the range stays half open. Doing the arithmetic in double and narrowing at the end keeps the rounding to this one place.

Greys have no chroma, so the division for hue must not run, and I report hue 0. Black also has no brightness, so saturation is set to 0 there. Nothing is clamped, because colorWithHue documents that it does not clamp either: components 2, 0, 0 give saturation 1 and brightness 2. The one input that cannot survive a round trip is a colour whose largest component is exactly 0 while others are negative. HSB has no form for it, and saturation 0 is a safer answer than an infinity.

The getter and colorWithHue now depend on the same model, so I leave a remark at the constructor that points to its inverse. The comment at the top of the file should also say that this getter exists as a selector without a C++ member, since a reader would otherwise search the class declaration for it.

A test should send the selector through the runtime, because that is the only way in. It should pin the two worked examples, a monochrome grey, black, a brightness above 1, and the near-red colour that must give 0 and not 1. It should also check that null pointers are accepted and that a CMYK colour gives NO with the outputs untouched. A round trip through colorWithHue for a hue in each sector, compared with a small tolerance, would catch the two functions drifting apart.

@@ -3,10 +3,12 @@
  * shared device colour space each. The HSB constructor converts to RGB and goes through the RGB
  * one. Each named colour is created once and handed back as the same object on every call. getRed
  * and description read the components back according to the colour space's model, while isEqual
- * and hash defer to the CGColor.
+ * and hash defer to the CGColor. getHue:saturation:brightness:alpha: reverses the HSB constructor.
+ * It is only a selector, with no C++ member, for callers that message the class by name.
  */
 #include "UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,11 @@
 #include "Foundation/NSString.h"
 #include "UIKit/UIGraphics.h"
 #include "objc/ClassBuilder.h"
+#include "objc/runtime.h"
+
+// The implementation of getHue:saturation:brightness:alpha:, defined after getRed, which it reads
+// the components through.
+static BOOL getHueImp(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha);
 
 Class UIColor::class_() {
     // The function-local static builds and registers the class once. Each selector string with
@@ -45,6 +52,12 @@
                            .method<&UIColor::getRed>("getRed:green:blue:alpha:")
                            .allocatable()
                            .build();
+    // ClassBuilder's thunk for a free function drops the receiver, which this getter needs, so it
+    // is registered in its raw form. The static adds it once, before the first call returns.
+    [[maybe_unused]] static const BOOL hueGetterAdded =
+        class_addMethod(cls, sel_registerName("getHue:saturation:brightness:alpha:"),
+                        reinterpret_cast<IMP>(&getHueImp),
+                        objc::encodeSignature<bool, CGFloat*, CGFloat*, CGFloat*, CGFloat*>().c_str());
     return cls;
 }
 
@@ -71,7 +84,8 @@
 }
 
 Ref<UIColor> UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-    // The hexcone model: six sectors of hue, each blending two primaries.
+    // The hexcone model: six sectors of hue, each blending two primaries. getHueImp is the inverse
+    // and has to follow any change to the model.
     double h = std::isfinite(hue) ? hue - std::floor(static_cast<double>(hue)) : 0.0;
     double s = saturation;
     double v = brightness;
@@ -195,6 +209,47 @@
     return true;
 }
 
+// The hue, at least 0 and below 1, of a colour that is not a grey. `high` is the largest component
+// and `chroma` its distance from the smallest, which must be above 0.
+static CGFloat hueOfComponents(double r, double g, double b, double high, double chroma) {
+    // On a circle of six sectors red lies at 0, green at 2 and blue at 4. The other two components
+    // move the hue away from the largest one by at most one sector, either way.
+    double scaled;
+    if (high == r) {
+        scaled = (g - b) / chroma;
+    } else if (high == g) {
+        scaled = 2.0 + (b - r) / chroma;
+    } else {
+        scaled = 4.0 + (r - g) / chroma;
+    }
+    // Hues between magenta and red come out negative and belong at the end of the circle.
+    if (scaled < 0.0) scaled += 6.0;
+    const CGFloat hue = static_cast<CGFloat>(scaled / 6.0);
+    // Narrowing can round a hue just below 1 up to 1, which is the same hue as 0.
+    return hue < 1.0f ? hue : 0.0f;
+}
+
+static BOOL getHueImp(id self, SEL, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
+    const auto* color = objc::cast<UIColor>(self);
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    // Neither RGB nor monochrome: returns before any output pointer is written.
+    if (!color->getRed(&r, &g, &b, &a)) return NO;
+    const double high = std::max({r, g, b});
+    const double low = std::min({r, g, b});
+    const double chroma = high - low;
+    // A grey has no hue and reports 0. Components 1, 0.5, 0 give hue 1/12, saturation 1 and
+    // brightness 1.
+    const CGFloat h = chroma > 0.0 ? hueOfComponents(r, g, b, high, chroma) : 0.0f;
+    // Black has no brightness to take a fraction of, so its saturation is 0. Nothing is clamped,
+    // as in colorWithHue.
+    const CGFloat s = high != 0.0 ? static_cast<CGFloat>(chroma / high) : 0.0f;
+    if (hue) *hue = h;
+    if (saturation) *saturation = s;
+    if (brightness) *brightness = static_cast<CGFloat>(high);
+    if (alpha) *alpha = a;
+    return YES;
+}
+
 void UIColor::set() const {
     CGContextRef context = UIGraphicsGetCurrentContext();
     // Both fill and stroke are set, so later fill and stroke calls in that context both draw in
